Pressing Alt+F4 while the login overlay has the focus only hides the overlay. The start window stays open with no login page on it, and the player has no login left to use. Alt+F4 there should exit the launcher, just as the page's own exit command does.

The overlay's `WndProc` handles only `WM_ERASEBKGND` and passes everything else to `TForm::WndProc`. Alt+F4 reaches a top-level window as `WM_SYSCOMMAND` with `SC_CLOSE`, which by default turns into `WM_CLOSE`. For any form but the main one, an accepted `WM_CLOSE` only hides the form. The overlay is a separate window from the start window, so closing it this way removes the login and leaves the launcher running. The page's `ExitGame` command already does the right thing: it hides the overlay and then closes `FFrmMain`, whose close ends the message loop.

I want both routes to run the same steps, so I move those two calls into a small local function, `ExitLauncher`, and call it from `ExitGame` and from a new `WM_SYSCOMMAND` case. I choose `WM_SYSCOMMAND` over `WM_CLOSE` because `TForm::Close` sends `WM_CLOSE`, and code that calls it on the overlay should still just hide it. Intercepting `SC_CLOSE` covers the player's request without changing what that method means.

Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the comparison has to mask them. A `wParam` of 0xF060 is `SC_CLOSE`, and 0xF063 masks to the same value. Today both go to `TForm::WndProc`; with the new case both hide the overlay, close `FFrmMain` and return 0. A `wParam` of 0xF020, `SC_MINIMIZE`, fails the comparison and still reaches `TForm::WndProc`. If `FFrmMain` is null there is no start window to close, so `SC_CLOSE` keeps its default handling as well.

A test should send `WM_SYSCOMMAND` with `SC_CLOSE` to the overlay and check that the overlay is hidden and the start window receives its close. It should also check that `Close` on the overlay alone leaves the start window open. If the application has a shortcut handler that takes Alt+F4 first, the message never gets this far, and that still has to be checked.

@@ -32,6 +32,13 @@
     ContextMenuBit(CONTEXT_MENU_TABLE) | ContextMenuBit(CONTEXT_MENU_TEXTSELECT) |
     ContextMenuBit(CONTEXT_MENU_ANCHOR) | ContextMenuBit(CONTEXT_MENU_UNKNOWN) |
     ContextMenuBit(kMenuImgDynSrc) | ContextMenuBit(kMenuImgArt) | ContextMenuBit(kMenuDebug);
+
+// The player leaves the launcher: the overlay goes at once, then the start window closes, which
+// ends the program.
+void ExitLauncher(TForm& overlay) {
+  overlay.Hide();
+  if (FFrmMain) FFrmMain->Close();
+}
 
 }  // namespace
 
@@ -92,6 +99,14 @@
 
 LRESULT TFFrmLogin::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_SYSCOMMAND:
+      // Alt+F4 on the overlay means the whole launcher: hiding only the overlay would leave the
+      // start window without its login. The low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_CLOSE && FFrmMain) {
+        ExitLauncher(*this);
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND: {
       // The window colour is the colour key: wherever the page does not cover, the start
       // window's picture shows.
@@ -149,8 +164,7 @@
       if (FFrmMain && FFrmMain->HandleAllocated()) ShowWindow(FFrmMain->Handle(), SW_MINIMIZE);
       break;
     case TAppCommand::ExitGame:
-      Hide();
-      if (FFrmMain) FFrmMain->Close();
+      ExitLauncher(*this);
       break;
     case TAppCommand::LoadGame:
       StartGame(url);
